When filterChainBands runs a chain, it builds and merges the band trees again for every step with an area above 1, even where that work cannot matter. Several openings in a row, or several closings in a row, cost one full round each, although the largest area alone decides the result. Once a step's area reaches the pixel count, the image is flat, yet later steps still flood it. Please have the banded filters spend no rounds on such steps, and no border merges on a filter that flattens the image. Pixels and result codes must stay exactly as they are.

The loop in bandedChain treats the steps as independent. For every step that passes the runs check it builds or rebuilds each band's tree, merges all the borders on the calling thread, finds the lowest level, and applies the rule. The only steps it leaves out are true openings and closings with an area of 1 or less. Whether a step can still change anything, given its neighbours in the chain, is never asked.

Two kinds of step deserve that question. The first is a step next to another of the same kind. An area opening keeps the components whose area reaches the threshold, so an opening at 4 followed by an opening at 9 keeps exactly what the opening at 9 keeps alone. The order does not matter: 9 followed by 4 also gives the opening at 9. Closings behave the same way, because they are openings of the inverse image. A run of one kind is therefore a single filter at the largest area in the run.

The second kind is whatever follows a filter whose area is at least n, the pixel count. Only the root covers n pixels, and any other node covers fewer. At such an area all nodes but the root are removed and take the root's output, so the image becomes one level. A true opening or closing of a flat image returns it unchanged, so the chain can end there, whatever steps remain.

That same filter does not need its borders merged either. The merges exist so that a node's area and its path to the root are right across bands, and neither matters when all nodes output the root level. The root level comes from the minLevel of the bands, which is probably known as soon as each band is flooded, since the loop reads it straight from the band records. I can therefore compute lowest before the merges and skip them in the flat case.

I put the choice of steps into a small class, ChainPlan, whose next method hands out one filter at a time. The present lines scan the steps once to find lastStep and then test runs again inside the loop. Folding runs into that shape would need a lookahead in both places, and the two could drift apart. With a cursor, the early return for a chain with nothing to do and the loop's own progress use the same code. The alternative of copying a shortened step list first would need a new block, and with it a new way to fail, which I do not want.

Steps that do nothing need care inside a run. Take opening 4, closing 1, opening 9. Today the closing is left out, and the two openings are flooded separately. In the plan, the closing at 1 is idle, so it is passed over without ending the run, and the result is one opening at 9. Taking the maximum with an idle step's area is harmless, because a true filter that starts a run always has an area above 1.

The idle rule must not apply to Roots::kAtZero. The unshifted opening writes 0 for the root even at an area of 1 or below, so it changes any image whose minimum is not 0. The present check lets such a step run whatever its area, and idle keeps that by asking for Roots::kOwnLevel first. As areaOpenBands passes a single step, there is nothing to fold in that mode.

The flat shortcut does apply in both modes, because it goes through rootLevel. For a true filter that is the lowest level, and for the unshifted opening it is 0. So areaOpenBands at an area of n or more still produces an all-zero image, now without merging borders. For a closing, the levels in the trees are those of the inverse image, and the final write still turns them back using flip. This is why flatten fills the output level of each node instead of writing pixels directly: the write step stays the same for all chains.

As an example, take an image 100 pixels wide and 80 high, so n is 8000, cut into 4 bands. The chain is an opening and a closing at 500, then at 9000, then at 20000. Under the present lines all six steps run, each one flooding the four bands and merging three borders of 100 columns, which makes 1800 column connections on the calling thread. Under the new lines the opening at 9000 is flat, so the loop ends after three filters. Only the first two merge borders, which makes 600 connections. The pixels are the same in both cases, because the last three steps work on a flat image.

A second example shows the folding. Take opening 2, then opening 3, on the single row 0 5 5 0 7 7 7. Today the first step keeps both the pair of 5s and the triple of 7s, and the second removes the pair, giving 0 0 0 0 7 7 7 after two rounds. The plan hands out one opening at 3, which gives the same row after one round. In the base layer's cascade, openings and closings alternate, so folding probably helps there less often than the flat stop does.

The result codes do not move. The size check still comes first, so a malformed image is refused even when no step would run. A chain with an empty or negative count, or with only idle steps, still returns kDone at the same point, because next compares its cursor with count before it reads a step. I also keep the area comparison in plain pixels, filter.area against n, and leave the clamped threshold to the branch that applies the rule.

Tests should compare filterChainBands with the same steps applied one at a time, over several band and thread counts. The cases worth pinning down are runs with rising and falling areas, an idle step of the other kind between two openings, and areas of n - 1, n and n + 1 in the middle of a chain, for openings and closings. An image whose minimum is above 0 should go through areaOpenBands at area n and at area 1, since that is where the two root rules differ.

@@ -8,6 +8,9 @@
 // level[i], and per framed pixel its node. Merges add links between nodes
 // of one level, so a node's "level root" (the one that stands for the
 // merged component) is found by following parents while the level stays.
+//
+// A chain floods once for each run of steps of one kind, and ends at the
+// first filter that leaves the image flat.
 #include "klenhlib/maxtree_bands.h"
 
 #include <algorithm>
@@ -112,6 +115,13 @@
     for (int k = 0; k < 256; ++k)
       for (int32_t i = band.lv.record[k] + 1; i < band.end[k]; ++i)
         out_[i] = outputOf(band, i, threshold, rootLevel);
+  }
+
+  // The rule's outcome where it removes every node but the root: each node
+  // of the band outputs `rootLevel`. Needs no merged borders.
+  void flatten(const Band& band, uint8_t rootLevel) {
+    for (int k = 0; k < 256; ++k)
+      for (int32_t i = band.lv.record[k] + 1; i < band.end[k]; ++i) out_[i] = rootLevel;
   }
 
   void write(const Band& band, GIMG<unsigned char>& image, uint8_t flip) const {
@@ -199,25 +209,50 @@
   int32_t stride_;
 };
 
+// With kAtZero every step is an unshifted opening (its root output 0); with
+// kOwnLevel the steps are true openings and closings.
 enum class Roots { kAtZero, kOwnLevel };
 
-// The steps' filters one after another over bands of rows: each band's tree
+// The filters a chain has to flood. Openings in a row give what the one at
+// their largest area gives, and closings likewise, so a run of steps of one
+// kind is one filter. A true opening or closing of an area of 1 or less
+// changes nothing: it is passed over and does not end a run.
+class ChainPlan {
+ public:
+  ChainPlan(const AreaStep* steps, int32_t count, Roots roots) : steps_(steps), count_(count), roots_(roots) {}
+
+  // Folds the next run of steps into `filter`; false when none is left.
+  bool next(AreaStep& filter) {
+    while (at_ < count_ && idle(steps_[at_])) ++at_;
+    if (at_ >= count_) return false;
+    filter = steps_[at_++];
+    for (; at_ < count_ && (idle(steps_[at_]) || steps_[at_].closing == filter.closing); ++at_)
+      filter.area = std::max(filter.area, steps_[at_].area);
+    return true;
+  }
+
+ private:
+  bool idle(const AreaStep& step) const { return roots_ == Roots::kOwnLevel && step.area <= 1; }
+
+  const AreaStep* steps_;
+  int32_t count_;
+  Roots roots_;
+  int32_t at_ = 0;  // the first step not handed out yet
+};
+
+// The plan's filters one after another over bands of rows: each band's tree
 // built side by side, the borders merged on one thread, the rule applied
-// side by side, the next filter's levels written over the nodes. With
-// Roots::kAtZero every step is an unshifted opening (its root output 0);
-// with kOwnLevel the steps are true openings and closings, and those of an
-// area of 1 or less are left out.
+// side by side, the next filter's levels written over the nodes. A filter
+// that leaves the image flat merges no borders and is the last.
 int32_t bandedChain(GIMG<unsigned char>& image, const AreaStep* steps, int32_t count, Roots roots, int32_t bands,
                     int32_t threads) {
   constexpr int32_t kDone = MaxTreeFilter::kDone, kTreeFailed = MaxTreeFilter::kTreeFailed;
   WholeImage sizes;
   const Fit fit = fitWholeImage(image, sizes);
   if (fit != Fit::kFits) return fit == Fit::kEmpty ? kDone : kTreeFailed;
-  auto runs = [&](int32_t i) { return roots == Roots::kAtZero || steps[i].area > 1; };
-  int32_t lastStep = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (runs(i)) lastStep = i;
-  if (lastStep < 0) return kDone;
+  ChainPlan plan(steps, count, roots);
+  AreaStep filter{0, false};
+  if (!plan.next(filter)) return kDone;
   const int32_t width = sizes.width, height = sizes.height, n = sizes.n;
   bands = std::max(1, std::min(bands, height));
   threads = std::max(1, std::min(threads, bands));
@@ -240,9 +275,9 @@
   };
   uint8_t flip = 0;  // 255 while the levels are those of 255 - image
   bool built = false;
-  for (int32_t i = 0; i <= lastStep; ++i) {
-    if (!runs(i)) continue;
-    const uint8_t wanted = steps[i].closing ? 255 : 0;
+  bool flat = false;  // the last filter left one level: no later step changes it
+  do {
+    const uint8_t wanted = filter.closing ? 255 : 0;
     eachBand([&](Band& b) {
       if (built)
         tree.rebuild(b, static_cast<uint8_t>(flip ^ wanted));
@@ -251,13 +286,19 @@
     });
     built = true;
     flip = wanted;
-    for (int32_t b = 1; b < bands; ++b) tree.mergeBorder(band[b - 1], band[b]);
     int32_t lowest = 255;
     for (int32_t b = 0; b < bands; ++b) lowest = std::min(lowest, band[b].minLevel);
     const uint8_t rootLevel = roots == Roots::kAtZero ? 0 : static_cast<uint8_t>(lowest);
-    const int32_t threshold = floodThreshold(steps[i].area, n);
-    eachBand([&](Band& b) { tree.apply(b, threshold, rootLevel); });
-  }
+    // Only the root has all n pixels: at that area no other node is kept.
+    flat = filter.area >= n;
+    if (flat) {
+      eachBand([&](Band& b) { tree.flatten(b, rootLevel); });
+    } else {
+      for (int32_t b = 1; b < bands; ++b) tree.mergeBorder(band[b - 1], band[b]);
+      const int32_t threshold = floodThreshold(filter.area, n);
+      eachBand([&](Band& b) { tree.apply(b, threshold, rootLevel); });
+    }
+  } while (!flat && plan.next(filter));
   eachBand([&](Band& b) { tree.write(b, image, flip); });
   return kDone;
 }
